The firmware update tests say less than they appear to when an update fails or is refused. The failing-step test only counts the clock's requests, and only on a clock without FTP. No failing step is tried where FTP takes the image. The refusal test claims that nothing reaches the clock, yet the commands it passes could never reach it. A failing step should be pinned to the exact requests made, with and without FTP, including which image the FTP server then holds. Each refusal should be checked so that a command sent too early is caught.

Three tests here cover updates that do not go through, and two of them have checks weaker than their comments suggest. FailingStepsEndWithTheirBox runs four faults and compares the size of the simulator's journal with a number. NoUpdateWithoutBothYesAnswersAndAFile runs three refusals and expects an empty journal. I want both to fail when the update does the wrong thing, which neither does reliably today.

The refusal test has the clearest flaw. Its three calls to cmdFirmwareUpload each pass a lambda that ignores its arguments and returns a default model::CommandOutcome. That lambda never talks to the simulator, so sim->journal() stays empty whatever the command does. The check on the journal therefore proves nothing, and only the check that application.bin is absent has any force.

A concrete case shows the gap. Suppose the command asked for the clock's version before the second confirmation, and the user then answered No. Under the present lines the stub swallows that request, no image is copied, and the test passes. With the runner that sends commands through the R7 branch, the journal would hold "GET /API/Version" and the isEmpty check would fail, as it should.

That runner already exists inside runUpdate, but it is tied to a fixed queue of Yes, a file and Yes. I split the call out into runQueued, which runs the command with whatever answers the test has queued. runUpdate still queues the same three entries and then calls it, so its callers get the same behaviour. Copying the lambda into the refusal test three times would also work, but it would leave several copies of the runner to keep in step.

The refusals are also checked only once, after all three have run. If the first one left a copy of the image behind, the failure would not say which refusal was at fault. I check after each one, with a short label in the failure message, and I add that FirmwareUploadStart is not set. The flag is documented as set for each command and cleared when the update ends, so a refused update has no reason to leave it set.

The failing-step test has a different weakness, because a count says nothing about which requests were made. Take the fault on "POST /API/Firmware", where the present table expects 4. A run that skipped the clock's own fetch and then sent the reset despite the refused metadata would give GET, PUT, POST and POST, which is also 4, and it would pass if the box were right. The sequence should be GET, PUT, PUT and then the failing POST, and the test ought to say so.

I state the expectation as a prefix. Each way of sending the image has one list of requests for an update that goes through, and a failing step must leave that list up to and including the failing request. For the metadata fault without FTP, indexOf gives 3, so the first 4 entries are expected, which matches the old count. For the removal fault indexOf finds the first of the two PUT entries at 1, so 2 entries are expected, again as before. The old numbers 1, 2, 4 and 5 all follow from the list, so no check is lost.

I considered writing the expected list out for every case instead. With four faults and two ways of sending the image, that means eight lists, most of them repeating each other. The prefix form states the actual rule, that the first failing step ends the update, and a wrong sequence still prints in full when the comparison fails.

The other gap in that test is the path it takes. The window clock's address has no FTP server, as the comment on that line says, so every fault is met after the HTTP fallback or before any upload. The usual route, where the FTP server takes the image and a later step then fails, has no case in it. I run the same table a second time after starting the FTP server on the same address. Over FTP the clock does not fetch the image itself, so the second PUT is absent, and the metadata fault should leave three requests instead of four.

With a real FTP server in the test I can also check what it holds afterwards. A fault on the version request or on the removal stops the update before the upload, so the server must still have the older image. A fault on the metadata or the reset comes after the upload, so it must have the new one. The table therefore carries an imageSent value in place of the count. This rests on the update's documented order of version check, removal, upload, metadata and reset.

Running several updates against one server brings a subtlety. After the metadata case the server already holds the new image, so the reset case would find the right bytes even if its own upload had written nothing. For that reason I move the seeding of the older image out of startFtp into seedPreviousImage and call it before each FTP case. startFtp still seeds once, so its other users see no difference. The older bytes become a named member, because the seeding and the comparison must agree on them.

Reading the server's file moves into storedImage, which the successful FTP test uses as well. That test currently asserts that the file opens before it compares the bytes. The helper returns an empty array when the file cannot be opened, and an empty array equals neither the 45000-byte image nor the older one, so a missing file still fails the comparison. The difference is that the test then goes on to its remaining checks instead of stopping there.

The shared steps of a failing case go into a fixture method, expectStopAt. It starts a fresh clock with the one fault, because the journal has to hold that run's requests alone, and then checks the box with its support line, the requests and the cleared flag. The fault's name goes into SCOPED_TRACE as it does today, so a failure still names its case. The order of the two passes matters: the one without FTP must come first, while nobody serves 127.0.38.3.

I expect the program to pass all of this as it stands, since the boxes and the request order are those the tests already rely on, and only their combination with FTP is new. One thing remains to be checked when the tests run. The clock's default firmware version is probably treated like the others as far as FTP is concerned, because the existing comment about command 39 implies that FTP is tried first for it too. If that proved wrong, the request list of the second pass would show it at once.

@@ -51,9 +51,14 @@
     void startFtp(const QString& address) {
         windowClock.IPAddress = address;
         ASSERT_TRUE(ftp.start(address, "admin", "1234")) << ftp.failure().toStdString();
+        seedPreviousImage();
+    }
+
+    // Puts the older image on the FTP server, over whatever an upload left there.
+    void seedPreviousImage() {
         QFile old(ftp.root() + "/application.bin");
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("the previous image");
+        old.write(previousImage);
     }
 
     // Both confirmations answered Yes and `chosen` picked.
@@ -63,6 +68,11 @@
         dialogs.queueAnswer(MsgBoxAnswer::Yes);
         dialogs.queueChoice(chosen);
         dialogs.queueAnswer(MsgBoxAnswer::Yes);
+        runQueued();
+    }
+
+    // Runs the command with the answers the test has queued, on the simulated clock.
+    void runQueued() {
         // Clock index 0 and the window copy name the same clock. The lambda routes each clock
         // command through the branch and keeps the outcome in app.run.
         clock_service::cmdFirmwareUpload(
@@ -94,6 +104,29 @@
         return {};
     }
 
+    // What the FTP server holds as application.bin; empty, which equals neither image, when the
+    // file cannot be read.
+    QByteArray storedImage() const {
+        QFile stored(ftp.root() + "/application.bin");
+        return stored.open(QIODevice::ReadOnly) ? stored.readAll() : QByteArray();
+    }
+
+    // Runs the update with the request `fault` answered 403 and expects it to end there with
+    // `box`. `fullRun` lists the requests of an update that goes through.
+    void expectStopAt(const QString& fault, const QString& box, const QStringList& fullRun) {
+        SCOPED_TRACE(fault.toStdString());
+        // A fresh clock each time, so that the journal holds only this run's requests.
+        startClock({{"faults", QJsonObject{{fault, QJsonObject{{"status", 403}}}}}});
+        runUpdate(folder.filePath("chosen/fw.bin"));
+        // The step's own text, then CRLF, then the support line.
+        EXPECT_EQ(lastBox(), box + "\r\n" + clock_service::supportLine());
+        // The failing request itself is in the journal, and nothing follows it.
+        EXPECT_EQ(clockRequests(), fullRun.first(fullRun.indexOf(fault) + 1));
+        // The flag is cleared on failure as well as on success.
+        EXPECT_FALSE(app.run.FirmwareUploadStart);
+    }
+
+    const QByteArray previousImage{"the previous image"};
     QByteArray image;
     model::ClockRecord windowClock;
     clock_service::FirmwareUpdateTiming timing;
@@ -115,9 +148,7 @@
     // journal.
     EXPECT_EQ(clockRequests(), QStringList({"GET /API/Version", "PUT /application.bin",
                                             "POST /API/Firmware", "POST /API/Reset"}));
-    QFile stored(ftp.root() + "/application.bin");
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-    EXPECT_EQ(stored.readAll(), image);
+    EXPECT_EQ(storedImage(), image);
     // The command also leaves a copy of the chosen image in the program folder under the name
     // application.bin.
     EXPECT_EQ(folder.readFile("application.bin"), image);
@@ -167,34 +198,37 @@
                          "have been inuse.");
 }
 
-// Each case makes one request answer 403. The journal length counts the failing request itself.
-// For example, a metadata fault gives GET, PUT, PUT, POST = 4 requests, and a reset fault adds the
-// reset for 5.
+// Each case makes one request answer 403, first where no FTP server answers and then where one
+// takes the image. Over FTP the clock does not fetch the image, so the second PUT is absent.
 TEST_F(FirmwareUpdateTest, FailingStepsEndWithTheirBox) {
     struct Case {
         QString fault;
         QString box;
-        qsizetype requests;
+        bool imageSent; // the upload comes before this step
     };
     const QList<Case> cases{
-        {"GET /API/Version", "Failed to get time clock version or is currently unavailable.", 1},
+        {"GET /API/Version", "Failed to get time clock version or is currently unavailable.",
+         false},
         {"PUT /application.bin",
-         "Failed to remove previous time clock firmware or is currently unavailable.", 2},
-        {"POST /API/Firmware", "Failed to upload metadata or is currently unavailable.", 4},
-        {"POST /API/Reset", "Failed to reset time clock or is currently unavailable.", 5},
+         "Failed to remove previous time clock firmware or is currently unavailable.", false},
+        {"POST /API/Firmware", "Failed to upload metadata or is currently unavailable.", true},
+        {"POST /API/Reset", "Failed to reset time clock or is currently unavailable.", true},
     };
-    windowClock.IPAddress = "127.0.38.3"; // no FTP: command 39 runs
+    windowClock.IPAddress = "127.0.38.3"; // nobody serves FTP there yet: command 39 runs
+    const QStringList overHttp{"GET /API/Version", "PUT /application.bin", "PUT /application.bin",
+                               "POST /API/Firmware", "POST /API/Reset"};
+    for (const Case& test : cases)
+        expectStopAt(test.fault, test.box, overHttp);
+
+    ASSERT_NO_FATAL_FAILURE(startFtp("127.0.38.3"));
+    const QStringList overFtp{"GET /API/Version", "PUT /application.bin", "POST /API/Firmware",
+                              "POST /API/Reset"};
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.fault.toStdString());
-        // Each case restarts the clock with its single fault, and the expected counts rely on the
-        // journal holding only that run's requests.
-        startClock({{"faults", QJsonObject{{test.fault, QJsonObject{{"status", 403}}}}}});
-        runUpdate(folder.filePath("chosen/fw.bin"));
-        // The step's own text, then CRLF, then the support line.
-        EXPECT_EQ(lastBox(), test.box + "\r\n" + clock_service::supportLine());
-        EXPECT_EQ(sim->journal().size(), test.requests);
-        // The flag is cleared on failure as well as on success.
-        EXPECT_FALSE(app.run.FirmwareUploadStart);
+        // Seeded anew, so that no case finds the image an earlier one uploaded.
+        ASSERT_NO_FATAL_FAILURE(seedPreviousImage());
+        expectStopAt(test.fault, test.box, overFtp);
+        EXPECT_EQ(storedImage(), test.imageSent ? image : previousImage)
+            << test.fault.toStdString();
     }
 }
 
@@ -202,25 +236,28 @@
 // then No. None of them reaches the clock, and no copy of the image is made.
 TEST_F(FirmwareUpdateTest, NoUpdateWithoutBothYesAnswersAndAFile) {
     startClock();
+    // Commands go to the simulated clock here too, so one sent too early shows in its journal.
+    const auto expectUntouched = [this](const char* refusal) {
+        EXPECT_TRUE(sim->journal().isEmpty()) << refusal;
+        // The local copy is made only after both confirmations.
+        EXPECT_FALSE(QFile::exists(folder.filePath("application.bin"))) << refusal;
+        EXPECT_FALSE(app.run.FirmwareUploadStart) << refusal;
+    };
     dialogs.queueAnswer(MsgBoxAnswer::No);
-    clock_service::cmdFirmwareUpload(
-        app, [](qint16, model::CommandCode) { return model::CommandOutcome(); }, 0, windowClock,
-        timing);
+    runQueued();
+    expectUntouched("No at the first prompt");
+
     dialogs.queueAnswer(MsgBoxAnswer::Yes);
     // An empty choice stands for a cancelled file dialog.
     dialogs.queueChoice(std::nullopt);
-    clock_service::cmdFirmwareUpload(
-        app, [](qint16, model::CommandCode) { return model::CommandOutcome(); }, 0, windowClock,
-        timing);
+    runQueued();
+    expectUntouched("file choice cancelled");
+
     dialogs.queueAnswer(MsgBoxAnswer::Yes);
     dialogs.queueChoice(folder.filePath("chosen/fw.bin"));
     dialogs.queueAnswer(MsgBoxAnswer::No);
-    clock_service::cmdFirmwareUpload(
-        app, [](qint16, model::CommandCode) { return model::CommandOutcome(); }, 0, windowClock,
-        timing);
-    EXPECT_TRUE(sim->journal().isEmpty());
-    // The local copy is made only after both confirmations.
-    EXPECT_FALSE(QFile::exists(folder.filePath("application.bin")));
+    runQueued();
+    expectUntouched("No at the second prompt");
 }
 
 // Both FTP transfer modes are tried against the local server, and the report masks the password.
